When `--help` is shown in a terminal, an option description that does not fit beside the name column is broken wherever the terminal happens to run out of room, and the rest continues at the left edge underneath the option names. The two-column layout falls apart, and Japanese punctuation can land at the start of a row.

Long descriptions should instead continue under their own column, broken at places where Japanese and Latin text may be broken. Help written to a pipe or file must keep its present text, as must help on a terminal narrower than 54 columns. `Parser::help()` should return the fitted text only after `parse` has met a help request on a terminal.

`make_option` already takes care over columns. It measures the option's name with `base::display_width`, pads it to column 34, and gives the same 34-space indent to every further line of the description. That indent, however, is only applied where the description itself contains a newline. A description that is simply long goes out as one line, whatever the width of the terminal.

The terminal then wraps that line by itself, and it knows nothing of the layout. The remainder starts at column 0, directly under the option names, where it reads like another entry. On an 80-column terminal the description has 46 columns, which is 23 full-width characters, so a single Japanese sentence can easily pass the limit.

Two descriptions that the programs declare show the effect. For `--ltr`, "左開き（洋書）。precise ではコマを左から読む" takes 44 columns. On a 72-column terminal the room beside the names is 38 columns, so the terminal breaks after "左か" and puts "ら読む" at the left edge. With the new code the first row still ends at "左か", but "ら読む" starts at column 34, under the description it belongs to.

The second is the `--panel-max-h` text, "コマの最初の高さの上限（画面の高さの％）", which takes 40 columns. At 72 columns today the closing "）" is left alone at the start of the next row. Under the new rules neither "）" nor "％" may begin a row, so the break moves back to before the last "の". The first row takes 34 columns and the second reads "の％）", indented to column 34.

The first decision is where to fold. I could take the finished help text and wrap it line by line just before printing, but by then the structure is gone. A long name on a row of its own and a name followed by its description both begin with two spaces, and telling them apart would be guesswork. `make_option` still holds the name and the description as separate strings, so the folding belongs in `JapaneseHelp`.

The second decision is how the formatter learns the width. Asking the terminal inside `help()` or inside `make_option` would make the returned string depend on where the process happens to run, and code that only wants the text would get different results in a terminal and in a pipe. I prefer to measure at the moment `parse` catches `CLI::CallForHelp`, because that is when somebody has asked to see the text. `Impl` keeps a pointer to the formatter, so `parse` can pass the width on without any change to the public interface.

This does make the formatter stateful, so `parse` begins by setting the width back to 0, which means unknown. After a parse without a help request, `help()` gives the unfolded text, even if an earlier parse on the same `Parser` had asked for help. A caller that catches `HelpRequested` itself and then calls `help()` gets the fitted text, which suits what it is about to do.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a pipe or a regular file, and some terminals report zero columns; both cases give 0. I leave the `COLUMNS` environment variable alone, because an exported value would start to change redirected output, and that output has to stay as it is for scripts that read it.

Very narrow terminals need a lower limit. With only a few columns beside the names, a description would become a tall strip that is harder to read than the terminal's own wrapping. I set the minimum room at 20 columns, so folding begins at 54 columns. Below that, and at width 0, `rows` returns the description's own lines, and joining them with the indent gives the same result as the present `replace_all` call.

The break rules have to serve mixed text. Between two narrow characters there is no break, so a word such as "precise" or an option name stays whole. A break is allowed next to a full-width character unless punctuation forbids it, and also before white space. Placing it before the space rather than after it means that a word which exactly fills the row can stay there, and the spaces are skipped when the next row starts.

The punctuation rules are two short sets: characters that must not begin a row, such as "、", "。", "）" and the small kana, and opening brackets, which must not end one. I do not aim for complete Japanese typesetting rules; a number may still be separated from the counter after it, for instance. A zero-width combining mark is kept with the character before it, so a decomposed kana is not split.

`fold` must always make progress. If a row offers no permitted break, as with a single Latin word wider than the room, it cuts where the room ends. Because the room is at least 20 columns and a character takes at most two, every such row holds at least one character. An empty line inside a description must also survive, so `fold` returns one empty row for an empty string instead of none.

Two things stay as they are. A name of 34 columns or more still stands on its own row, with the description beginning at column 34 of the next one, and an overlong name is not folded, since breaking a list of choices would make it harder to copy. The program's description and the usage text are probably printed by CLI11 from the left edge, where the terminal's own wrapping does no harm to any layout, so I leave them out.

Tests should first pin that the text is unchanged when standard output is captured to a file, including a description with its own newline and one with an empty line. The folding needs a pseudo-terminal with a set width: at 72 columns the two descriptions above should give the rows I worked out, and at 53 columns the text should be unfolded. It is also worth checking that no description row exceeds the terminal width, and that a second `parse` without `--help` makes `help()` return the unfolded text again.

@@ -4,16 +4,21 @@
  * remember the last one so required() can mark it; checked options wrap a Check as a CLI11
  * validator. parse turns CLI11's exceptions into HelpRequested, VersionRequested or a Japanese
  * UsageError, and run_command maps those and any other exception onto output and an exit status.
+ * A help request on a terminal also measures its width, so that JapaneseHelp can fold long option
+ * descriptions inside their own column; anywhere else they stay on one line.
  * interrupt_flag installs signal handlers once and hands out the flag they set.
  */
 #include "cli/command.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -23,6 +28,62 @@
 namespace cli {
 
 namespace {
+
+// Characters that must not begin a row (closing punctuation, small kana, the long vowel mark) and
+// those that must not end one (opening brackets).
+constexpr std::u32string_view NEVER_FIRST =
+    U"、。，．・：；？！）］｝」』】〉》〕％ー々〜…"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    U")]},.:;?!%";
+constexpr std::u32string_view NEVER_LAST = U"（［｛「『【〈《〔([{";
+
+std::size_t columns_of(char32_t c) {
+    return base::display_width(base::utf8_encode(c));
+}
+
+// Whether a row may end with `before` and the next one begin with `after`. Japanese breaks between
+// any two characters the punctuation rules allow; Latin words and numbers break only at white
+// space. The break sits before the white space, so a word that just fills the row stays on it.
+bool may_break(char32_t before, char32_t after) {
+    if (base::is_space(before)) return false;
+    if (base::is_space(after)) return true;
+    if (columns_of(after) == 0) return false;  // a combining mark stays with its character
+    if (NEVER_LAST.find(before) != std::u32string_view::npos) return false;
+    if (NEVER_FIRST.find(after) != std::u32string_view::npos) return false;
+    return columns_of(before) == 2 || columns_of(after) == 2;
+}
+
+// Folds one line into rows of at most `room` columns (2 or more, so that every row holds at least
+// one character). A row without a permitted break is cut where the room ends. An empty line gives
+// one empty row.
+std::vector<std::string> fold(const std::string& line, std::size_t room) {
+    const std::u32string s = base::utf8_decode(line);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        // `cut` is the last permitted break seen, `end` the first character that does not fit.
+        std::size_t end = start, cut = start, used = 0;
+        for (; end < s.size(); ++end) {
+            if (end > start && may_break(s[end - 1], s[end])) cut = end;
+            const std::size_t w = columns_of(s[end]);
+            if (used + w > room) break;
+            used += w;
+        }
+        if (end == s.size() || cut == start) cut = end;
+        rows.push_back(base::utf8_encode(std::u32string_view(s).substr(start, cut - start)));
+        start = cut;
+        while (start < s.size() && base::is_space(s[start])) ++start;
+    } while (start < s.size());
+    return rows;
+}
+
+// The width of the terminal on standard output; 0 when it is a pipe or a file, or when the
+// terminal does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // CLI11's help with Japanese headings, its columns padded by what a terminal shows rather than
 // by bytes (a Japanese type word is three bytes a character but two columns).
@@ -35,6 +96,9 @@
         label("REQUIRED", "必須");
         column_width(COLUMN);
     }
+
+    // Sets the terminal width that descriptions are folded to; 0 leaves them unfolded.
+    void fit(std::size_t columns) { columns_ = columns; }
 
     // Rebuilds each option line so the description starts at column 34 as measured by
     // display_width. Two Japanese characters such as パス are six bytes but four columns, so padding
@@ -47,15 +111,31 @@
         const std::string desc = make_option_desc(opt);
         std::string out = name;
         if (!desc.empty()) {
+            const std::string indent = "\n" + std::string(COLUMN, ' ');
             const std::size_t w = base::display_width(name);
-            out += w >= COLUMN ? "\n" + std::string(COLUMN, ' ') : std::string(COLUMN - w, ' ');
-            out += base::replace_all(desc, "\n", "\n" + std::string(COLUMN, ' '));
+            out += w >= COLUMN ? indent : std::string(COLUMN - w, ' ');
+            out += base::join(rows(desc), indent);
         }
         return out + "\n";
     }
 
 private:
     static constexpr std::size_t COLUMN = 34;
+    // With less room than this beside the names, folding would only make a tall, thin strip.
+    static constexpr std::size_t MIN_ROOM = 20;
+
+    // The description's own lines, each folded to the room right of COLUMN when the terminal's
+    // width is known and leaves at least MIN_ROOM.
+    std::vector<std::string> rows(const std::string& desc) const {
+        const std::vector<std::string> lines = base::split(desc, "\n");
+        if (columns_ < COLUMN + MIN_ROOM) return lines;
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            for (const std::string& row : fold(line, columns_ - COLUMN)) out.push_back(row);
+        return out;
+    }
+
+    std::size_t columns_ = 0;
 };
 
 // CLI11 takes a validator's non-empty return as the failure message, matching the Check rule that
@@ -95,12 +175,14 @@
 struct Parser::Impl {
     CLI::App app;
     CLI::Option* last = nullptr;
+    // Shared with `app`; kept here so parse can tell it the terminal's width.
+    std::shared_ptr<JapaneseHelp> formatter = std::make_shared<JapaneseHelp>();
 
     // CLI::App takes the description first. The defaults put options under the Japanese group
     // heading and let a repeated option keep its last value; they apply to options added
     // afterwards, so they are set before any declaration.
     Impl(std::string name, std::string description) : app(std::move(description), std::move(name)) {
-        app.formatter(std::make_shared<JapaneseHelp>());
+        app.formatter(formatter);
         app.option_defaults()
             ->group("オプション")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -198,12 +280,16 @@
 void Parser::parse(const std::vector<std::string>& args) {
     // The parser takes its arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // A width measured for an earlier help request no longer counts.
+    impl_->formatter->fit(0);
     // CLI11 reports help and version as exceptions derived from its ParseError, so they and
     // ExtrasError are caught before the general handler, which would otherwise turn them into
     // usage errors.
     try {
         impl_->app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // The text is about to be shown, so this is the moment to measure the terminal.
+        impl_->formatter->fit(terminal_columns());
         throw HelpRequested();
     } catch (const CLI::CallForVersion&) {
         throw VersionRequested();
